The fake backend's authentication code is hard to follow, because repeated bookkeeping hides its decisions. Every outcome of a sign-up, password or refresh request releases the mutex by hand, and a refresh takes its own route to the session answer. The same error body, body-field reading and access-token registration are also spelled out in several places. Tidy this up so that each rule is stated once and the grants share one way to the session answer. Statuses, error texts, token contents and expiry, refresh-token rotation and public functions must stay exactly as they are, because the tests rely on them.

The grant handling in answerAuth takes m_mutex through a unique_lock and then calls lock.unlock() on every way out. The refused sign-up, the wrong password, the unknown refresh token, the unknown grant type, the successful refresh and the shared success at the end each have their own call. That makes six manual releases in one if chain, and a reader has to check all of them to be sure that the locking is right.

The existing comment gives the reason: issueSession takes m_mutex again, and the mutex is not recursive. That reason holds only for the paths that go on to answerSession. A refusal only calls answerJson, which sets a status and a content on the response and touches no member of the backend. So four of the six releases protect nothing, and the comment's "every path" is broader than the actual constraint.

The refresh branch also leaves the common route. It keeps its own owner variable, unlocks, calls answerSession(owner, ...) and returns, while sign-up and password fall through to answerSession(email, ...) after another unlock. The only real difference is whose session it is: the account named in the body, or the account that the refresh token belongs to. That difference fits in a variable and does not need a second exit.

I therefore declare owner next to email and password, starting as email, and let the refresh branch overwrite it with found->second. The assignment has to stay before the erase, because found is no longer valid once its entry is gone, so the comment about reading first stays with it. After the chain there is one lock.unlock() and one answerSession(owner, request, response). A refusal simply returns, and the unique_lock's destructor releases the mutex.

I considered putting the whole chain in a nested scope with a lock_guard, which would need no explicit unlock at all. It would push every branch one level deeper and touch lines whose meaning does not change, only to save one call. A single release, with a comment saying why it stands there, is easier to review. Making the mutex recursive would need a different member type in the header, and it would hide the constraint instead of stating it.

The refusals share a second repetition: each one passes an errorObject to answerJson. The 404 answer in route does the same, and so does the bad_json answer. Since the object is only ever built to be sent, I replace errorObject with answerError, which takes the status, the code and the description and sends the same two fields, error and error_description. The answers that have another shape, such as the chat function's code and message pair, keep calling answerJson directly.

Reading a text field from the body is the third repetition. The chain value(...).toString().toStdString() appears for email, password and refresh_token, and again for language in answerChat. A small stringField helper holds it once. It keeps the same tolerance: a missing field, or one that is not a string, gives an empty string. So a sign-up without an email still reaches the email.empty() check and still gets 422.

The last repetition is in token issuing. Both issueAccessToken and issueSession add m_tokenLifetime to the current time, call makeJwt with the sum and store the token with its expiry in m_accessTokens. If one copy changed and the other did not, a token handed straight to a test would behave differently from one obtained by signing in, although the former is meant to stand in for the latter. I put the three steps into addAccessToken, which receives the map and the lifetime and returns the token's text together with its expiry. A private member function would be the obvious alternative, but it needs a declaration in the header, and a file-local function keeps this change within one source file.

issueSession cannot simply call issueAccessToken instead. That function locks m_mutex itself, and issueSession already holds it at that point. It also returns only the text, while the session body needs the expiry for expires_at. With addAccessToken the caller holds the lock, as its comment says, and issueSession unpacks the result into access and exp. Those are the names it already uses, so the JSON it builds further down needs no change.

Take a refresh request whose token "r1" belongs to account A, with rotation on. Today the branch copies A into its local owner, erases "r1", unlocks, answers with a session for A and returns. With the new lines, owner starts as whatever email the body holds, normally empty, then becomes A, "r1" is erased, and the shared ending unlocks and answers for A. If "r1" is sent again, find gives end() and the answer is 400 with invalid_grant and "Invalid Refresh Token", before and after. For the expiry, with the clock at 1000 and a lifetime of 3600, both issuing functions compute 4600 today, and addAccessToken computes the same 4600 and stores it under the token's text.

The one difference at run time is that a refusal's small JSON body is now built while m_mutex is held. That takes no further lock and waits for nothing, so it can delay another handler only for the time needed to build two short strings. The answer delay for sessions must still be waited out without the lock, and it is, because the single unlock comes before answerSession.

The existing tests already use rotation, a token lifetime of 0 and the answer delay, so they cover the paths that matter most here. What is worth pinning down is each refusal with its status and error code, followed by a successful request on the same backend, which would hang if a refusal ever left the mutex locked. A refresh whose body also carries some other email should still return the token's own account, since that is the case where owner has to be overwritten.

@@ -80,10 +80,33 @@
     response.set_content(toJson(object), "application/json");
 }
 
-QJsonObject errorObject(const char *error, const char *description)
-{
-    return {{QStringLiteral("error"), QString::fromUtf8(error)},
-            {QStringLiteral("error_description"), QString::fromUtf8(description)}};
+void answerError(httplib::Response &response, int status, const char *error, const char *description)
+{
+    answerJson(response, status,
+               {{QStringLiteral("error"), QString::fromUtf8(error)},
+                {QStringLiteral("error_description"), QString::fromUtf8(description)}});
+}
+
+// The text under `name`; empty when the field is missing or not a string.
+std::string stringField(const QJsonObject &object, const QString &name)
+{
+    return object.value(name).toString().toStdString();
+}
+
+struct AccessToken
+{
+    std::string text;
+    double exp;
+};
+
+// Makes a token that expires `lifetime` seconds from now and enters it in `tokens`, which maps a
+// token's text to its expiry. The caller holds the mutex that guards the map.
+AccessToken addAccessToken(std::map<std::string, double> &tokens, int lifetime)
+{
+    const double exp = double(QDateTime::currentSecsSinceEpoch() + lifetime);
+    const AccessToken token{FakeBackend::makeJwt(exp), exp};
+    tokens[token.text] = token.exp;
+    return token;
 }
 
 // The socket under the TLS session of `request`: the scripted failures act on it
@@ -311,10 +334,7 @@
 std::string FakeBackend::issueAccessToken()
 {
     std::lock_guard lock(m_mutex);
-    const double exp = double(QDateTime::currentSecsSinceEpoch() + m_tokenLifetime);
-    const std::string token = makeJwt(exp);
-    m_accessTokens[token] = exp;
-    return token;
+    return addAccessToken(m_accessTokens, m_tokenLifetime).text;
 }
 
 void FakeBackend::revokeAccessTokens()
@@ -452,7 +472,7 @@
     else if (post && std::regex_match(request.path, envelopePath))
         answerEnvelope(request, response);
     else
-        answerJson(response, 404, errorObject("not_found", "No such endpoint"));
+        answerError(response, 404, "not_found", "No such endpoint");
 }
 
 void FakeBackend::play(const FakeReply &reply, const httplib::Request &request, httplib::Response &response)
@@ -524,12 +544,14 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
     if (!document.isObject()) {
-        answerJson(response, 400, errorObject("bad_json", "The body is not a JSON object"));
+        answerError(response, 400, "bad_json", "The body is not a JSON object");
         return;
     }
     const QJsonObject body = document.object();
-    const std::string email = body.value(QStringLiteral("email")).toString().toStdString();
-    const std::string password = body.value(QStringLiteral("password")).toString().toStdString();
+    const std::string email = stringField(body, QStringLiteral("email"));
+    const std::string password = stringField(body, QStringLiteral("password"));
+    // Whose session is answered; a refresh takes the account its token belongs to instead.
+    std::string owner = email;
     // The grant comes from the query string; sign-up ignores it.
     const std::string grant = request.get_param_value("grant_type");
 
@@ -537,8 +559,7 @@
     if (request.path == "/auth/v1/signup") {
         // Sign-up with an empty field or an e-mail already taken gets 422.
         if (email.empty() || password.empty() || m_accounts.count(email)) {
-            lock.unlock();
-            answerJson(response, 422, errorObject("signup_refused", "E-mail taken or missing"));
+            answerError(response, 422, "signup_refused", "E-mail taken or missing");
             return;
         }
         // Each new account gets a random user id that issueSession reports.
@@ -546,34 +567,28 @@
     } else if (grant == "password") {
         const auto account = m_accounts.find(email);
         if (account == m_accounts.end() || account->second.password != password) {
-            lock.unlock();
-            answerJson(response, 400, errorObject("invalid_grant", "Invalid login credentials"));
+            answerError(response, 400, "invalid_grant", "Invalid login credentials");
             return;
         }
     } else if (grant == "refresh_token") {
-        const std::string token = body.value(QStringLiteral("refresh_token")).toString().toStdString();
+        const std::string token = stringField(body, QStringLiteral("refresh_token"));
         const auto found = m_refreshTokens.find(token);
         if (found == m_refreshTokens.end()) {
-            lock.unlock();
-            answerJson(response, 400, errorObject("invalid_grant", "Invalid Refresh Token"));
+            answerError(response, 400, "invalid_grant", "Invalid Refresh Token");
             return;
         }
-        const std::string owner = found->second;
         // Read before erasing, as the iterator's entry goes away.
+        owner = found->second;
         if (m_rotatesRefreshTokens)
             m_refreshTokens.erase(found);
-        // Every path unlocks before answering, since issueSession takes m_mutex again and the
-        // mutex is not recursive.
-        lock.unlock();
-        answerSession(owner, request, response);
-        return;
     } else {
-        lock.unlock();
-        answerJson(response, 400, errorObject("unsupported_grant_type", "Unknown grant type"));
-        return;
-    }
+        answerError(response, 400, "unsupported_grant_type", "Unknown grant type");
+        return;
+    }
+    // A refusal above may answer under the lock, but a session needs the mutex free: issueSession
+    // takes it again, and it is not recursive.
     lock.unlock();
-    answerSession(email, request, response);
+    answerSession(owner, request, response);
 }
 
 void FakeBackend::answerSession(const std::string &email, const httplib::Request &request, httplib::Response &response)
@@ -598,12 +613,10 @@
 std::string FakeBackend::issueSession(const std::string &email)
 {
     std::lock_guard lock(m_mutex);
-    const double exp = double(QDateTime::currentSecsSinceEpoch() + m_tokenLifetime);
-    const std::string access = makeJwt(exp);
+    const auto [access, exp] = addAccessToken(m_accessTokens, m_tokenLifetime);
     // The counter plus a UUID keeps each refresh token unique.
     const std::string refresh =
         "refresh-" + std::to_string(++m_serial) + "-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
-    m_accessTokens[access] = exp;
     m_refreshTokens[refresh] = email;
     const QJsonObject user{{QStringLiteral("id"), QString::fromStdString(m_accounts[email].userId)},
                            {QStringLiteral("email"), QString::fromStdString(email)}};
@@ -639,7 +652,7 @@
     // A body that is not a JSON object yields an empty object: no language, hence English, and an
     // empty selection.
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-    const std::string language = body.value(QStringLiteral("language")).toString().toStdString();
+    const std::string language = stringField(body, QStringLiteral("language"));
     QString lastUserMessage;
     // The last user message wins.
     for (const QJsonValue &message : body.value(QStringLiteral("messages")).toArray()) {
